The preferences page lets the user open a saved session at startup and replace that session with the current one. It never tells whether a saved session exists or how old it is, so the user can pick an outdated one, or overwrite one they had forgotten, without any hint. Hovering over "Open saved session" or "Save current session" should show when the session was last saved, or that none has been saved yet. The information should be there as soon as the page opens and be current after a successful save. When and how sessions are saved must not change.

The page already knows about the saved session, but it keeps that knowledge to itself. startupActionChanged() tests whether home-session.dat exists in the current profile folder, and it uses the answer only to decide whether to call saveCurrentSession(). loadSettings() does no more than select m_startSaved and enable m_saveSession when afterLaunch equals Application::OpenSavedSession. The user gets one message, "Your session will be restored at startup", at the moment of saving. After that, nothing on these controls says whether the file is from this morning or from last year.

That matters most for the two controls that act on the file. Choosing "Open saved session" while a file exists leaves that file in place silently, so the next start can bring back a very old set of tabs. Pressing the save button replaces the file, and the user has no date to judge what is being given up. A confirmation question before each save would also address the second case, but it would add a step to an action that is immediate today, and it would not help someone who only wants to know what the radio button will open.

I take the time from the file's modification date through QFileInfo::lastModified(). The alternative is to store a timestamp in the settings whenever a save succeeds, but that adds a key to maintain, and it would know nothing about sessions saved before the key existed. The file is already what startupActionChanged() trusts, so its own date covers sessions from earlier runs and cannot disagree with the existence test. A file copied or restored by other means shows whatever modification time it carries, which I accept for a hint.

For display I use a tooltip on both m_startSaved and m_saveSession. A permanent label would be easier to notice, but it would add another line to the page and possibly make it wider, and a translated date can be long. Tooltips also appear on disabled widgets in Qt, so the hint on m_saveSession works while another startup choice is selected and the button is greyed out. The date goes through QLocale().toString() with QLocale::ShortFormat, so its order and separators follow the default locale and need no format string of my own.

The path is needed in two places now, so it moves into homeSessionPath(), and startupActionChanged() calls that function. The condition stays the same: isOpenSaved must be true and QFile::exists() must return false for the same path before saveCurrentSession() runs. Sharing the path keeps the hint and the automatic first save from ever looking at different files.

The tooltip has to be set twice. loadSettings() sets it once regardless of afterLaunch, because a user who starts with the home page may still hover over the saved-session choice before switching. saveCurrentSession() sets it again after the failure branch has returned and before QMessageBox::information() opens. The order matters because the message box runs its own event loop, so the tooltips should be correct before it appears, and no widget should need touching after it closes. On a failed save the earlier text stays, which is probably still right if the old file survives the failure.

Take a profile without home-session.dat. Today both controls have no hint from these lines; with the new code both say "No session has been saved yet." If the file was last modified on 3 May 2024 at 14:05, the present code gives the user nothing, while the new tooltip reads "Last saved:" followed by that date and time, in a form such as 5/3/24 2:05 PM under a US English locale. Because the helper reads the disk again and does not take the clock, a save call that reports no failure but writes no file still leaves the "not saved yet" text.

A test should build the page against a profile without the file and expect the same "not saved yet" tooltip on both widgets, then create the file and expect a new page to show its modification time formatted with the same QLocale call. It should compare against that call and not a fixed string, since the result depends on the locale. It is also worth checking that constructing the page with an existing file leaves the file's time untouched, because the helper only reads it.

@@ -17,8 +17,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,29 @@
 // Stands for the "blank page" choice in the settings: save() writes this address and
 // loadSettings() compares against it to select the radio button again.
 const QUrl blankUrl(QStringLiteral("about:blank"));
+
+// The file of the current profile that holds the saved home session.
+QString homeSessionPath()
+{
+    return DataPaths::currentProfilePath() + QStringLiteral("/home-session.dat");
+}
+
+// Tells on both controls of the saved session when it was last saved, or that there is none yet.
+// The time is that of the file itself, so a session saved in an earlier run is dated as well. It
+// is a tooltip and not a label, because a long line would widen the page.
+void showSavedSessionTime(QRadioButton *startSaved, QPushButton *saveSession)
+{
+    const QFileInfo file(homeSessionPath());
+    QString text;
+    if (file.exists()) {
+        text = GeneralPage::tr("Last saved: %1")
+                   .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    } else {
+        text = GeneralPage::tr("No session has been saved yet.");
+    }
+    startSaved->setToolTip(text);
+    saveSession->setToolTip(text);
+}
 
 } // namespace
 
@@ -236,6 +261,9 @@
         break;
     }
     m_saveSession->setEnabled(afterLaunch == Application::OpenSavedSession);
+    // Set for every startup choice: the user may want to know the age of the saved session before
+    // switching to it.
+    showSavedSessionTime(m_startSaved, m_saveSession);
 
     // The label shows rich text, so the name is escaped; a character such as an ampersand would
     // otherwise be read as markup.
@@ -370,10 +398,8 @@
 void GeneralPage::startupActionChanged(bool isOpenSaved)
 {
     m_saveSession->setEnabled(isOpenSaved);
-    if (isOpenSaved
-        && !QFile::exists(DataPaths::currentProfilePath() + QStringLiteral("/home-session.dat"))) {
+    if (isOpenSaved && !QFile::exists(homeSessionPath()))
         saveCurrentSession();
-    }
 }
 
 void GeneralPage::saveCurrentSession()
@@ -385,6 +411,8 @@
         // Leaves before the confirmation, so a failed save shows the error alone.
         return;
     }
+    // Before the message box, which runs its own event loop: the page may be gone after it.
+    showSavedSessionTime(m_startSaved, m_saveSession);
     QMessageBox::information(
         this, tr("Saved"), tr("Your session will be restored at startup"), QMessageBox::Ok);
 }
